The time-lapse tests look at a film from outside, but they only check its codec, size, length and frame count. A film that repeats one picture, shows the pictures in the wrong order, or puts a stale image where a corrupt one was skipped would pass. The tests should also establish that the frames show the right pictures in the order they were taken. This should hold for shrunk, enlarged, grey and differently sampled pictures, around skipped ones, and when a day is filmed again after more pictures arrive. Every existing check must stay.

The tests in front of me judge a film by numbers. `Probe` asks ffprobe for codec, pixel format, width, height, decoded frame count and duration. `optionsChangeTheFilm` then compares the width, the height and a duration of 3.0 seconds, and `badPicturesAreSkippedAndCounted` compares the skipped names, five frames and the width. None of these values depends on what a frame looks like.

That leaves a real hole, because the contract in the film header is about content: each picture is one frame, in the order given, and a picture of another size is scaled to the film's size. An encoder loop that hands over the same buffer thirty times satisfies every number in `optionsChangeTheFilm`. A loop that shows the previous image again in place of the next good one satisfies the five frames of the bad-picture test.

To close the hole I need pictures that can be recognised after JPEG compression, a possible change of size and H.264 compression. The pattern from `Picture` is poor for that: its colour channels wrap at 256, so two far-apart indexes can have similar averages, and exact pixels do not survive lossy coding. A picture of one flat grey is far better, because its average brightness barely moves through all of those steps.

The one thing that can move brightness systematically is the range. JPEG uses 0 to 255 for luma, while ordinary video uses 16 to 235, and the header does not say which the film keeps. I do not want the test to decree one. So I take five shades starting at 28 with a step of 50: 28, 78, 128, 178 and 228. In video range the brightest becomes 16 + 228 * 219 / 255, about 212, and the darkest becomes about 40. Subtracting 28, dividing by 50 and rounding gives 4 and 0, the same digits as in full range. The tightest case, 212, is still about 9 above the boundary at 203, which should be ample for coding error on a flat frame.

For reading the frames I stay with ffprobe, since the tests already run it. It accepts a filter graph as input through lavfi, and `movie` followed by `signalstats` attaches the average luma to each frame as the tag `lavfi.signalstats.YAVG`. Running the ffmpeg program and averaging raw frames myself would work too, but it would add a second external program and more code. The price is that the installed ffprobe has to include lavfi and these two filters, which the usual distribution builds probably do.

A file name inside a filter graph is subject to the graph's own quoting rules. A temporary directory could contain a character that means something there, so I run ffprobe in the film's directory and pass only the file name, which for these films is the day with `.mp4`. Both uses of ffprobe then share a small `RunFfprobe`, which also keeps the error-only verbosity and the 60 second wait in one place. `Probe` passes the same remaining arguments as before and parses the output in the same way.

The result of reading a film is a string with one digit per frame. A string compares in one `QCOMPARE`, checks the count together with the order, and prints something a person can read when it fails. A brightness far outside the five shades rounds to a number that is not a valid digit for any picture, so it cannot pass by accident. If ffprobe prints nothing, the string is empty and the comparison fails as well.

Take the options test as an example. Today thirty patterned pictures at 10 frames a second give 96 by 72 and 3.0 seconds, and a film showing the first picture thirty times gives exactly the same values. With the pictures written as 01234 repeated six times, the correct film reads 012340123401234 and so on, while the broken one reads thirty zeros and fails. The size and duration checks stay as they are.

The bad-picture test gets a different shade for each of its five good pictures, so the film has to read 31402. If the decoder leaves the preceding image in place for the 128 by 80 picture, the second digit becomes 3 instead of 1. I give that picture shade 1 on purpose: the header says it is scaled to the film's size but does not spell out whether the shape is kept, and a dark shade rounds to the same digit even if narrow black bars appear.

One entry there must not become flat. A 64 by 48 JPEG of a single shade is almost entirely header, so half of it would end before any image data and test a broken header rather than a truncated picture. The truncated file therefore remains the first half of the patterned `good`, and its expected skip text is untouched.

Order deserves its own test through `MakeDayFilm`, because that is where file names turn into frames. Names such as `120000-10.jpg` and `120000-2.jpg` sort wrongly as text, and a motion picture must not appear at all. With the shades I assign, the order taken reads 301241, whereas sorting the same names as text would read 314201. Both have six frames, so only the content tells them apart.

Scaling and sampling fit a data-driven test, since one short sequence can run through each case: pictures at their own size, 4:4:4, grey, odd sides, pictures larger than a film, and a film asked for larger than its pictures. The expected sizes follow from the header's rule of fitting into 1920 by 1080 with even sides; 2592 by 1944 becomes 1440 by 1080. I keep the asked shape equal to the pictures' shape, so that the average brightness is not affected by how a different shape is handled.

The last case is filming a day twice. The header promises that the finished film is renamed over the one that was there, and a station whose day is still growing depends on it. Filming 012, adding two later pictures and filming again must give 01243 under the same name, with only the day and its film in the archive's top level. A stale film would still read 012.

On the code side, a flat picture needs the same turbojpeg calls as the patterned one, so I move the encoding into `EncodeJpeg` and let both generators call it with their own pixels. `Picture` keeps its signature and its output, so whatever else uses it is unaffected. The check has a limit that I accept: it looks at luma only, so a fault confined to colour would still go unnoticed. I also leave the pictures of the long shared day patterned, because other tests probably rely on that film being costly to make.

@@ -1,6 +1,6 @@
-// Time-lapse films checked with ffprobe: a day of 2,000 pictures with a gap, pictures that are
-// missing, corrupt or of another size, a disk that fills up while the film is written, and the
-// maker that runs films in the background.
+// Time-lapse films checked with ffprobe: a day of 2,000 pictures with a gap, frames that show the
+// right pictures in the right order, pictures that are missing, corrupt or of another size, a disk
+// that fills up while the film is written, and the maker that runs films in the background.
 #include "picture/archive_layout.h"
 #include "picture/timelapse_film.h"
 #include "picture/timelapse_film_name.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Generates small JPEGs, has them filmed and inspects the outcome from outside: Probe reads the
-// stream through ffprobe, TopBoxes the order of the MP4 boxes, TopLevel what the archive holds
+// Generates JPEGs, most of them small, has them filmed and inspects the outcome from outside:
+// Probe reads the stream through ffprobe, ShadesOf what its frames show, TopBoxes the order of the
+// MP4 boxes, TopLevel what the archive holds
 // afterwards. initTestCase writes one long day into day_ before the tests run. One test films it
 // in place; those that need a top level of their own link its day directory into a fresh archive,
 // so the pictures are shared while films and leftovers stay apart. The remaining tests use a few
@@ -31,6 +32,26 @@
 const QDate kDay(2026, 3, 14);
 const QSize kPictureSize(64, 48);
 constexpr int kDayPictures = 2000;
+// Pictures of one flat grey can be told apart in a film. The shades 0 to 4 are 28, 78, 128, 178
+// and 228: so far apart that a frame's brightness names its shade whether the film keeps the
+// JPEG's range of 0 to 255 or uses video's 16 to 235, where 228 becomes 212 and 28 becomes 40.
+constexpr int kDarkestShade = 28;
+constexpr int kShadeStep = 50;
+
+/// The pixels `rgb` of a picture of `size`, three bytes each without padding, as a JPEG.
+QByteArray EncodeJpeg(const std::vector<unsigned char>& rgb, QSize size, int subsampling) {
+  tjhandle encoder = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long jpegSize = 0;
+  // With a null buffer and no flags the library allocates the output itself, so it goes back
+  // through tjFree, after QByteArray has copied the bytes.
+  tjCompress2(encoder, rgb.data(), size.width(), size.width() * 3, size.height(), TJPF_RGB, &jpeg,
+              &jpegSize, subsampling, 80, 0);
+  QByteArray bytes(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(jpegSize));
+  tjFree(jpeg);
+  tjDestroy(encoder);
+  return bytes;
+}
 
 /// A picture of the virtual camera's kind: a pattern that moves with `index`, as a JPEG of the
 /// station's own sampling (4:2:0) unless told otherwise.
@@ -49,17 +70,15 @@
       pixel[2] = static_cast<unsigned char>((x ^ y) + index * 3);
     }
   }
-  tjhandle encoder = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long jpegSize = 0;
-  // With a null buffer and no flags the library allocates the output itself, so it goes back
-  // through tjFree, after QByteArray has copied the bytes.
-  tjCompress2(encoder, rgb.data(), size.width(), size.width() * 3, size.height(), TJPF_RGB, &jpeg,
-              &jpegSize, subsampling, 80, 0);
-  QByteArray bytes(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(jpegSize));
-  tjFree(jpeg);
-  tjDestroy(encoder);
-  return bytes;
+  return EncodeJpeg(rgb, size, subsampling);
+}
+
+/// A picture of nothing but the grey `shade`, 0 to 4, which ShadesOf finds again in a film.
+QByteArray ShadePicture(QSize size, int shade, int subsampling = TJSAMP_420) {
+  const std::vector<unsigned char> rgb(
+      static_cast<size_t>(size.width()) * 3 * static_cast<size_t>(size.height()),
+      static_cast<unsigned char>(kDarkestShade + shade * kShadeStep));
+  return EncodeJpeg(rgb, size, subsampling);
 }
 
 // Creates the parent directories, so a caller may name a day that does not exist yet. An empty
@@ -77,6 +96,20 @@
 
 QString FilmPath(const QString& archive) {
   return archive + QLatin1Char('/') + TimelapseFilmName(kDay);
+}
+
+/// Writes a picture of each of `shades`, a digit each, into kDay's directory: one a second from
+/// `first` on.
+bool WriteShades(const QString& archive, QTime first, const QString& shades,
+                 QSize size = kPictureSize, int subsampling = TJSAMP_420) {
+  for (int index = 0; index < shades.size(); ++index) {
+    const QString name = ArchivePictureName(first.addSecs(index), 0);
+    if (!WriteFile(DayDirectory(archive) + QLatin1Char('/') + name,
+                   ShadePicture(size, shades[index].digitValue(), subsampling))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Writes kDayPictures pictures, one every 20 seconds from midnight, with no pictures from 06:00
@@ -99,19 +132,26 @@
   }
 }
 
+/// What ffprobe prints for `arguments` when run in `directory` (empty: this process's own).
+QByteArray RunFfprobe(const QStringList& arguments, const QString& directory = QString()) {
+  QProcess ffprobe;
+  ffprobe.setWorkingDirectory(directory);
+  ffprobe.start(QStringLiteral("ffprobe"),
+                QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+  ffprobe.waitForFinished(60000);
+  return ffprobe.readAllStandardOutput();
+}
+
 /// What ffprobe says of a film's video stream, counting its frames by decoding them all.
 QMap<QString, QString> Probe(const QString& film) {
-  QProcess ffprobe;
-  ffprobe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                 QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                 QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_name,pix_fmt,width,height,nb_read_frames:format="
-                                "duration,format_name"),
-                 QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), film});
-  ffprobe.waitForFinished(60000);
+  const QByteArray said = RunFfprobe(
+      {QStringLiteral("-count_frames"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+       QStringLiteral("-show_entries"),
+       QStringLiteral("stream=codec_name,pix_fmt,width,height,nb_read_frames:format="
+                      "duration,format_name"),
+       QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), film});
   QMap<QString, QString> fields;
-  for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : said.split('\n')) {
     // A run of ffprobe that prints nothing leaves the map empty, and the callers' comparisons then
     // fail on empty values.
     if (const qsizetype equals = line.indexOf('='); equals > 0) {
@@ -119,6 +159,28 @@
     }
   }
   return fields;
+}
+
+/// The shades a film of ShadePictures shows, one digit per frame in the order they are played.
+QString ShadesOf(const QString& film) {
+  const QFileInfo file(film);
+  // signalstats tags each frame with its average luma. The film is named without its directory, so
+  // that no character of a temporary path can be taken for the filter graph's own syntax.
+  const QByteArray said = RunFfprobe(
+      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-show_entries"),
+       QStringLiteral("frame_tags=lavfi.signalstats.YAVG"), QStringLiteral("-of"),
+       QStringLiteral("default=noprint_wrappers=1:nokey=1"),
+       QStringLiteral("movie=") + file.fileName() + QStringLiteral(",signalstats")},
+      file.path());
+  QString shades;
+  for (const QByteArray& line : said.split('\n')) {
+    bool isNumber = false;
+    const double luma = line.trimmed().toDouble(&isNumber);
+    if (isNumber) {
+      shades += QString::number(qRound((luma - kDarkestShade) / kShadeStep));
+    }
+  }
+  return shades;
 }
 
 /// The top-level boxes of an MP4 file in their order.
@@ -278,13 +340,75 @@
     QCOMPARE(TopLevel(day_.path()), QStringList({ArchiveDayName(kDay), TimelapseFilmName(kDay)}));
   }
 
+  void framesFollowTheOrderTaken() {
+    QTemporaryDir archive;
+    // Listed as their names sort as text, which would make the film 314201.
+    const struct {
+      const char* name;
+      int shade;
+    } pictures[] = {{"090000.jpg", 3},    {"120000-1.jpg", 1},      {"120000-10.jpg", 4},
+                    {"120000-2.jpg", 2},  {"120000-motion.jpg", 3}, {"120000.jpg", 0},
+                    {"120001.jpg", 1}};
+    for (const auto& picture : pictures) {
+      QVERIFY(WriteFile(DayDirectory(archive.path()) + QLatin1Char('/') +
+                            QLatin1String(picture.name),
+                        ShadePicture(kPictureSize, picture.shade)));
+    }
+    const FilmResult film = MakeDayFilm(archive.path(), kDay, FilmOptions{});
+    QCOMPARE(film.error, QString());
+    QCOMPARE(film.frames, 6);
+    QCOMPARE(ShadesOf(film.filmPath), QStringLiteral("301241"));
+  }
+
+  void framesShowPicturesOfAnyKind_data() {
+    QTest::addColumn<QSize>("pictures");
+    QTest::addColumn<int>("subsampling");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("filmSize");
+    QTest::newRow("own size") << QSize(640, 480) << int{TJSAMP_420} << QSize() << QSize(640, 480);
+    QTest::newRow("4:4:4") << kPictureSize << int{TJSAMP_444} << QSize() << kPictureSize;
+    QTest::newRow("grey") << kPictureSize << int{TJSAMP_GRAY} << QSize() << kPictureSize;
+    QTest::newRow("odd sides") << QSize(321, 241) << int{TJSAMP_420} << QSize() << QSize(320, 240);
+    QTest::newRow("shrunk") << QSize(2592, 1944) << int{TJSAMP_420} << QSize()
+                            << QSize(1440, 1080);
+    QTest::newRow("enlarged") << kPictureSize << int{TJSAMP_420} << QSize(128, 96)
+                              << QSize(128, 96);
+  }
+  void framesShowPicturesOfAnyKind() {
+    QFETCH(QSize, pictures);
+    QFETCH(int, subsampling);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, filmSize);
+    QTemporaryDir archive;
+    const QString shades = QStringLiteral("0413204");
+    QVERIFY(WriteShades(archive.path(), QTime(10, 0), shades, pictures, subsampling));
+    const FilmResult film = MakeDayFilm(archive.path(), kDay, FilmOptions{25, 23, asked});
+    QCOMPARE(film.error, QString());
+    const auto probe = Probe(film.filmPath);
+    QCOMPARE(QSize(probe.value("width").toInt(), probe.value("height").toInt()), filmSize);
+    QCOMPARE(ShadesOf(film.filmPath), shades);
+  }
+
+  void laterFilmOfTheDayReplacesTheEarlier() {
+    QTemporaryDir archive;
+    QVERIFY(WriteShades(archive.path(), QTime(10, 0), QStringLiteral("012")));
+    const FilmResult earlier = MakeDayFilm(archive.path(), kDay, FilmOptions{});
+    QCOMPARE(earlier.error, QString());
+    QCOMPARE(ShadesOf(earlier.filmPath), QStringLiteral("012"));
+    // The day goes on and is filmed again under the same name.
+    QVERIFY(WriteShades(archive.path(), QTime(11, 0), QStringLiteral("43")));
+    const FilmResult later = MakeDayFilm(archive.path(), kDay, FilmOptions{});
+    QCOMPARE(later.error, QString());
+    QCOMPARE(later.filmPath, earlier.filmPath);
+    QCOMPARE(ShadesOf(later.filmPath), QStringLiteral("01243"));
+    QCOMPARE(TopLevel(archive.path()),
+             QStringList({ArchiveDayName(kDay), TimelapseFilmName(kDay)}));
+  }
+
   void optionsChangeTheFilm() {
     QTemporaryDir archive;
-    const QString day = DayDirectory(archive.path());
-    for (int index = 0; index < 30; ++index) {
-      QVERIFY(WriteFile(day + QLatin1Char('/') + ArchivePictureName(QTime(10, 0, index), 0),
-                        Picture(kPictureSize, index)));
-    }
+    const QString shades = QStringLiteral("01234").repeated(6);
+    QVERIFY(WriteShades(archive.path(), QTime(10, 0), shades));
     // The options are frame rate, quality and size, in this order: 30 pictures at 10 a second give
     // the 3.0 seconds checked below.
     const FilmResult film = MakeDayFilm(archive.path(), kDay, FilmOptions{10, 30, QSize(96, 72)});
@@ -293,6 +417,7 @@
     QCOMPARE(probe.value("width").toInt(), 96);
     QCOMPARE(probe.value("height").toInt(), 72);
     QCOMPARE(probe.value("duration").toDouble(), 3.0);
+    QCOMPARE(ShadesOf(film.filmPath), shades);
   }
 
   void badPicturesAreSkippedAndCounted() {
@@ -304,13 +429,15 @@
       QByteArray bytes;
     } pictures[] = {
         {"080000.jpg", "this is no JPEG"}, // the first decides nothing while it cannot be read
-        {"080001.jpg", good},
+        {"080001.jpg", ShadePicture(kPictureSize, 3)},
+        // Patterned, since a small picture of one shade is nearly all header and the cut is meant
+        // for the picture's data.
         {"080002.jpg", good.left(good.size() / 2)}, // cut short while being written
         {"080003.jpg", QByteArray()},
-        {"080004.jpg", Picture(QSize(128, 80), 4)},            // scaled to the first's size
-        {"080005.jpg", Picture(kPictureSize, 5, TJSAMP_444)},  // other sampling
-        {"080006.jpg", Picture(kPictureSize, 6, TJSAMP_GRAY)}, // grey
-        {"080007.jpg", good},
+        {"080004.jpg", ShadePicture(QSize(128, 80), 1)},            // scaled to the first's size
+        {"080005.jpg", ShadePicture(kPictureSize, 4, TJSAMP_444)},  // other sampling
+        {"080006.jpg", ShadePicture(kPictureSize, 0, TJSAMP_GRAY)}, // grey
+        {"080007.jpg", ShadePicture(kPictureSize, 2)},
     };
     QStringList paths;
     for (const auto& picture : pictures) {
@@ -333,6 +460,8 @@
     }
     const auto probe = Probe(film.filmPath);
     QCOMPARE(probe.value("nb_read_frames").toInt(), 5);
+    // Each good picture shows once: none is repeated in the place of a skipped one.
+    QCOMPARE(ShadesOf(film.filmPath), QStringLiteral("31402"));
     QCOMPARE(probe.value("width").toInt(), kPictureSize.width());
   }
 
